The Base64 round-trip test decodes a single payload of 300 bytes, cut into lines of 76 characters. 300 is divisible by 3 and 76 by 4, so the generated text has no padding and no line break inside a group of four characters. Extend the decoding tests to generated payloads with complete and incomplete final groups, with and without padding, and to line breaks that fall inside a group or inside the padding. Also cover nonzero leftover bits and a bad character on a second line. A mistake there would silently damage saved files. Keep the existing checks.

The present `LignesDe76Caracteres` test builds 300 bytes with `i * 7`, encodes them by hand, cuts the text every 76 characters with `"\r\n"`, and expects the decoder to return the same bytes. Writing the encoder inside the test is sound, because the test then does not trust the code it checks. The weakness lies in the two numbers. 300 is a multiple of 3, so the last group is always complete and the branches that append `'='` never take effect. 76 is a multiple of 4, so each line holds whole groups and no line break separates characters that share a byte.

This matters because a Base64 decoder is most likely to go wrong exactly at those two points. It has to carry bits from one character to the next while it skips white space, and it has to decide what to do with the bits that remain at the end. The table does touch both: `"TWE="`, `"TWE"` and `" T\tW\nF\fu\r "` are there. However, these inputs are only a few characters long, and none of them combines a line break with an incomplete last group. The contract in `base64.hpp` promises white space ignored anywhere, optional padding and dropped leftover bits, so the tests can hold the decoder to all of that.

I want the encoder to take padding and line layout as options, so that one piece of test code can produce the different forms. The simplest way is to turn the body of the existing test into a function and leave its encoding loop where it is. `encoderBase64` receives the bytes, whether to keep the padding, a line width and a line ending. A width of 0 means a single line. The byte generator becomes `octetsDeTest`, which uses the same `i * 7` formula but takes a size.

The alternative is to add more literal strings to the table. That works well for small cases that a reader can check by hand, but it scales badly across sizes, widths and line endings, and a long encoded literal is hard to review. I therefore use both forms. The table receives short cases whose meaning is visible at a glance, and the loops cover the combinations. I also rule out calling a production encoder: the header declares only the decoder, and an independent encoder is the better check anyway.

For the padding option, the loop can go on producing `'='` as it does now, and the function strips it afterwards with `find_last_not_of('=')`. This is safe because `'='` is not in the alphabet, so it can appear only as padding. For an empty text the search returns `npos`, and adding 1 wraps to 0, so `resize` leaves the text empty. Size 0 therefore needs no special case. When a width is given, the line ending also follows the last line, as it does in the present test.

Take 301 bytes at width 76 as an example. The encoder produces 404 characters, of which the last two are `'='`, and the last line is 24 characters long. The present test never builds such a text, since its 300 bytes give exactly 400 characters without padding. Under the new lines `LignesDe76Caracteres` runs with 299, 300 and 301 bytes, which gives one padding character, none and two. The 300-byte check is kept with the same layout.

For breaks inside a group, I use 40 bytes, which encode to 56 characters ending in `"=="`. Widths from 1 to 9 include several that are not multiples of 4, so breaks land at different positions within the groups. Width 5 is a useful example: its eleventh break comes after character 55, which is between the two `'='` characters. Width 9 puts a break after character 54, just before the padding. Each width runs with and without padding and with three line endings, one of which also adds a space and a tab to imitate indented text. The failure message gives the width and the padding choice, and the compared values show what went wrong.

The short sizes deserve their own loop, from 0 to 12 bytes, each with and without padding on a single line. This covers every remainder modulo 3 several times, and a failure there is easier to read than one in a long payload. Because there is no white space, it also separates an error at the end of the text from an error in skipping line breaks.

The table cases pin down what a correct encoder never emits. `"TWF="` differs from `"TWE="` only in its leftover bits, which are 01 instead of 00, and both must give `"Ma"`. Likewise `"TR"` leaves 0001 after the byte for `"M"`. White space alone must give an empty string and not a refusal. `"TQ\r\n=="` and `"TQ=\r\n="` place the break around the padding. Finally, a valid first line followed by a URL-safe or otherwise foreign character must give `std::nullopt`, so that no partial result gets through.

These expectations follow from the header's contract and the existing cases, so the decoder itself should need no change. On the include side, the new signatures use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers. The number of decodes stays small and the payloads are short, so the cost of the loops is probably negligible.

@@ -1,8 +1,10 @@
 // Base64 decoding and name cleaning of the file-saving command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/base64.hpp"
@@ -17,25 +19,39 @@
       {"TWFu", "Man"},
       {"TWE=", "Ma"},
       {"TWE", "Ma"},          // padding optional
+      {"TWF=", "Ma"},         // leftover bits dropped even when not zero
+      {"TR", "M"},
       {"TQ==", "M"},
       {"TQ", "M"},
       {"T", ""},              // leftover bits dropped
       {"TWFu=ignored!!", "Man"},  // stops at the first "="
       {" T\tW\nF\fu\r ", "Man"},
+      {" \t\r\n\f", ""},
+      {"TQ\r\n==", "M"},      // line break before, then inside the padding
+      {"TQ=\r\n=", "M"},
       {"+/+/", "\xfb\xff\xbf"},
       {"AAEC", std::string("\0\1\2", 3)},
       {"-_-_", std::nullopt},  // URL-safe alphabet refused
       {"TW-u", std::nullopt},
       {"TW_u", std::nullopt},
       {"TWFu\v", std::nullopt},  // vertical tab is not in the white-space list
+      {"TWFu\r\n-_-_", std::nullopt},  // a bad second line refuses the whole text
+      {"TWFu\r\nTW*=", std::nullopt},
       {"TWé=", std::nullopt},
   };
   for (const auto& [entree, attendu] : cas) EXPECT_EQ(decoderBase64(entree), attendu) << entree;
 }
 
-TEST(DecoderBase64, LignesDe76Caracteres) {
+std::string octetsDeTest(int taille) {
   std::string octets;
-  for (int i = 0; i < 300; ++i) octets += static_cast<char>(i * 7);
+  for (int i = 0; i < taille; ++i) octets += static_cast<char>(i * 7);
+  return octets;
+}
+
+// `remplissage` keeps the final "=". A `largeur` of 0 gives a single line;
+// otherwise `finDeLigne` ends each line of `largeur` characters, the last included.
+std::string encoderBase64(std::string_view octets, bool remplissage, std::size_t largeur = 0,
+                          std::string_view finDeLigne = "\r\n") {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string texte;  // encoded here so the test does not trust the decoder
   for (std::size_t i = 0; i < octets.size(); i += 3) {
@@ -47,9 +63,41 @@
     texte += i + 1 < octets.size() ? alphabet[n >> 6 & 63] : '=';
     texte += i + 2 < octets.size() ? alphabet[n & 63] : '=';
   }
+  if (!remplissage) texte.resize(texte.find_last_not_of('=') + 1);
+  if (largeur == 0) return texte;
   std::string avecLignes;
-  for (std::size_t i = 0; i < texte.size(); i += 76) avecLignes += texte.substr(i, 76) + "\r\n";
-  EXPECT_EQ(decoderBase64(avecLignes), octets);
+  for (std::size_t i = 0; i < texte.size(); i += largeur) {
+    avecLignes += texte.substr(i, largeur);
+    avecLignes += finDeLigne;
+  }
+  return avecLignes;
+}
+
+TEST(DecoderBase64, LignesDe76Caracteres) {
+  for (const int taille : {299, 300, 301}) {  // one "=", none, two
+    const std::string octets = octetsDeTest(taille);
+    EXPECT_EQ(decoderBase64(encoderBase64(octets, true, 76)), octets) << taille;
+  }
+}
+
+TEST(DecoderBase64, FinsDeGroupe) {
+  for (int taille = 0; taille <= 12; ++taille) {
+    const std::string octets = octetsDeTest(taille);
+    EXPECT_EQ(decoderBase64(encoderBase64(octets, true)), octets) << taille;
+    EXPECT_EQ(decoderBase64(encoderBase64(octets, false)), octets) << taille;
+  }
+}
+
+TEST(DecoderBase64, CoupuresDansUnGroupe) {
+  const std::string octets = octetsDeTest(40);  // ends with "==", which width 5 splits
+  for (const char* finDeLigne : {"\r\n", "\n", "\n \t"}) {
+    for (std::size_t largeur = 1; largeur <= 9; ++largeur) {
+      for (const bool remplissage : {true, false}) {
+        EXPECT_EQ(decoderBase64(encoderBase64(octets, remplissage, largeur, finDeLigne)), octets)
+            << "largeur " << largeur << ", remplissage " << remplissage;
+      }
+    }
+  }
 }
 
 TEST(NettoyerNom, Cas) {
